A signal that arrives while LocalClient is waiting breaks that wait. In ReadLine, every interruption starts the full timeoutMs again, so a process with a periodic timer shorter than the timeout can wait forever for an answer that never comes. In the constructor, a signal during a blocked connect makes the client invalid, although the server is alive. An interrupted ReadLine should still give up once timeoutMs has passed without a new piece, and an interrupted connect should carry on. Each piece of a line keeps its full timeout, and a negative timeout still waits without limit.

ReadLine loops until buffered_ holds a newline. When it has none, it calls poll with timeoutMs, and if poll returns -1 with EINTR it executes continue. The next pass calls poll with the same timeoutMs, so the time already spent waiting is forgotten. That is the cause of the first problem: the retry is right, but the argument is wrong on every pass after an interruption.

The effect is easy to trace with timeoutMs at 5000 and a server that stays silent. If one signal handler runs 4000 ms into the wait, the second poll starts with 5000 again and ReadLine returns false after about 9000 ms. If a timer fires every 1000 ms, no poll ever reaches its limit, because each is cut off after a fifth of it. ReadLine then never returns, even though the caller gave it a limit.

Installing the handlers with SA_RESTART does not help here, because poll is not restarted after a handler on Linux whatever that flag says. The library also should not depend on how the surrounding program sets up its signals. Callers such as panelctl send a command and then give ReadLine a finite wait for the answer, so they rely on that limit to report a silent program.

The constructor has the opposite weakness. Its socket is created without SOCK_NONBLOCK, so connect can block while the server's queue is full. If a handler without SA_RESTART runs at that moment, connect fails with EINTR. The constructor treats this like any other failure: it stores the SystemError text, closes the descriptor and returns. The caller then sees an invalid client, although nothing is wrong with the server.

For the timeout, I want to remember when the wait for the current piece began and to give poll only what is left. MillisecondsLeft does this calculation against std::chrono::steady_clock, which is not affected when someone sets the system date. WaitReadable owns the poll call and its EINTR loop, and it asks for the remaining time before each attempt. With the one-second timer, the successive limits are then about 5000, 4000, 3000, 2000, 1000 and finally 0, and ReadLine returns false after about five seconds.

The start time has to live in ReadLine and not inside WaitReadable. The read after a successful poll also has an EINTR branch that goes back to the top of the loop. If WaitReadable took its own start time on entry, that path would get a fresh timeout and bring the same fault back in a rarer form. With start held outside the loop, neither kind of interruption extends the wait.

One simpler idea is a single deadline for the whole call. I reject it because it changes what callers get today. The present comment says that a line arriving piece by piece can take longer in total than one timeout, and a slow but steady server depends on that. So start is set again after each append to buffered_. With timeoutMs at 1000 and two halves of a line that each arrive after 700 ms, the call succeeds at about 1400 ms under both the present code and the new code.

Another idea is to return false as soon as poll reports EINTR. That would bound the wait, but it would turn a harmless signal into a missing answer, and the caller could not tell it from a timeout. Blocking signals around the wait with ppoll would also work in principle, but it would delay handlers that the program may need promptly. Counting the elapsed time leaves the handlers alone.

Rounding needs some care, because poll takes whole milliseconds. The elapsed time is rounded down, so the remaining time is rounded up: 3.7 ms into a wait of 10 ms, MillisecondsLeft returns 7 although only 6.3 ms remain. The wait can therefore run slightly over but is not cut short by the arithmetic. When the elapsed time has reached the limit, the function returns 0, so poll still takes one look for data that arrived during the handler. A timeoutMs of 0 thus keeps its meaning of checking without waiting. A negative value is passed through unchanged, and poll treats it as no limit.

For the constructor, ConnectBlocking repeats connect while it fails with EINTR. In general an interrupted connect may continue in the background, and calling it again could then report a different error. For a local stream socket on Linux the blocked caller is only waiting for room in the queue, so an interrupted attempt leaves the socket unconnected and can simply be repeated. Other errors still leave the loop at once with errno intact, so error_ gets the same text for a missing path or a refused connection.

There is one consequence for callers. A program whose handler only sets a flag can no longer use a signal to break out of a blocked connect, because the constructor continues until there is room or a real error occurs. I accept that, since the constructor has no timeout parameter and today the outcome depends on whether the handler happens to use SA_RESTART. No signature changes, and the header's promise of at most timeoutMs for each piece then holds under signals too, apart from the small rounding.

A test should install a handler, start an interval timer of perhaps 50 ms, and call ReadLine with 300 ms against a server that says nothing. It should return false after at least 300 ms and well before a generous upper bound. A second test should send a line in two pieces whose gaps each fit the timeout while their sum does not, to pin down the wait per piece. For the constructor, a test can fill the queue of a listener that is not accepting, interrupt the waiting client, then accept and expect valid() to be true.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -68,6 +69,45 @@
     if (rc == 0 || error == EAGAIN || error == EINPROGRESS) return SocketOwner::Running;
     if (error == ECONNREFUSED) return SocketOwner::Nobody;
     return SocketOwner::Unknown;
+}
+
+// The clock that bounds the client's waits; setting the system date does not move it.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at `start`, in the form poll takes. The elapsed
+// time is rounded down, so no wait is cut short: 3.7 ms into a wait of 10 ms, 7 ms are left.
+int MillisecondsLeft(WaitClock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0) return timeoutMs;  // poll takes a negative timeout as no limit
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    if (spent >= timeoutMs) return 0;  // poll still looks once, without waiting
+    return timeoutMs - static_cast<int>(spent);
+}
+
+// Waits until a read on the socket would not block, which includes a peer that has closed. False
+// when timeoutMs has passed since `start`, or when poll fails. A signal does not extend the wait:
+// the next poll gets only the time that is left.
+bool WaitReadable(int fd, WaitClock::time_point start, int timeoutMs)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, MillisecondsLeft(start, timeoutMs));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects a blocking socket, waiting while the listener's queue is full. A signal during that
+// wait leaves a local socket unconnected, so the attempt is simply repeated. On failure errno
+// says why.
+bool ConnectBlocking(int fd, const sockaddr_un& addr)
+{
+    int rc = -1;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // Makes room at the path for a new socket, or says why not.
@@ -209,7 +249,7 @@
         error_ = SystemError(errno);
         return;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!ConnectBlocking(fd, addr)) {
         error_ = SystemError(errno);
         ::close(fd);
         return;
@@ -241,6 +281,9 @@
 bool LocalClient::ReadLine(std::string& line, int timeoutMs)
 {
     if (fd_ < 0) return false;
+    // When the wait for the next piece began. It is kept across interrupted calls, so that signals
+    // cannot stretch the timeout.
+    WaitClock::time_point start = WaitClock::now();
     for (;;) {
         // Bytes after the first newline stay in buffered_ for the next call; a "\r" before the
         // newline is kept.
@@ -250,18 +293,16 @@
             buffered_.erase(0, nl + 1);
             return true;
         }
-        pollfd p{fd_, POLLIN, 0};
-        // Each poll gets the full timeout, so a line that trickles in piece by piece can take
+        // Each piece gets the full timeout, so a line that trickles in piece by piece can take
         // longer in total.
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitReadable(fd_, start, timeoutMs)) return false;
         char chunk[4096];
         const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) continue;
         // On end of stream or error, a partial line stays in buffered_ and is not returned.
         if (n <= 0) return false;
         buffered_.append(chunk, static_cast<std::size_t>(n));
+        start = WaitClock::now();  // a piece came: the next one has its own full wait
     }
 }
 
